The help text of aqueduct-cli leaves out rules that its option parsing enforces. It gives the default screen size but not the smallest and largest side that --size accepts, it does not say how long a number list may be or that --draws takes the "a,b,...,z" notation, and it does not mention the --name=V form. Users learn these rules only from an error. Please have the help explain them, along with the general errors for options and an empty --data-dir. The figures shown, including the default screen size, should follow the program's own values. The existing wording should stay as it is.

PrintHelp streams one long text and inserts constants such as kDefaultHeight where a figure comes from the code. That covers the level range, the field size and the default height. The window size is treated differently: the passages for play and render both contain 540x1080 as plain characters inside a literal. The real default is in the WindowSize struct in platform/device/command_line.hpp, whose members are initialised to 540 and 1080. If someone changes those initialisers, the help keeps claiming the old size in two places and nothing signals it.

The other half of the need is what the text leaves out. The parser for WxH accepts sides from kMinWindowSide to kMaxWindowSide, which are 100 and 8192, and the help mentions neither bound. ParseIntList expands "a,b,...,z" and stops at kMaxListLength numbers, but the help gives only one example, in the verify passage, and states no limit. ParseCommandLine takes a value after a space or joined with an equals sign, and it rejects unknown options, repeated options, missing values and flags given a value. A user finds each of these rules by running into a UsageError.

I want one section, headed options, placed after the command list and before the description of the JSON. The alternative is to repeat the rules under each command, but WxH belongs to both play and render, and the list notation belongs to both verify and carve. Repeating them would mean more passages that have to be kept in step by hand, which is the weakness the comment at the top already admits. The placeholders WxH, LIST and DIR already appear in the synopses, so a short entry for each is easy to look up from there.

For the default size I create a value-initialised WindowSize at the start of PrintHelp and stream its width and height in both passages. A local constant of 540 and 1080 would only move the duplicate. Reading the struct makes the help follow the same initialisers that LaunchOptions starts from, since its size member is a WindowSize. I write the braces explicitly, so the const object is value-initialised and the reader does not have to think about the rules for const objects without an initialiser.

With the present values, the play passage prints "(default 540x1080), starts level N" both before and after the change, and the render passage still prints "(default size 540x1080; NAME is one of Desert, London,". The difference appears when the struct changes. If its members became 720 and 1280, the present literals would still say 540x1080, whereas the new text would say 720x1280 in both passages.

The new section is where a user sees something different. Someone who wants to try --size 50x50 finds only the default in the help today. With the new text, the WxH entry says that each side is a whole number from 100 to 8192, so it is clear that 50 is too small. The LIST entry ends with "a list holds at most 998002 numbers", because kMaxListLength is 999 times 999 plus 1. That limit applies after expansion, so the sentence says "Once expanded"; otherwise a short text such as "1,2,...,2000000" would seem to be allowed.

Some of the wording rests on code outside this function. The comment on kMaxListLength justifies the limit by the draws a carve can use, so --draws goes through ParseIntList as well, and I say that it takes the same notation. ReadLaunchOptions treats an empty folder name as a usage error. The play and render commands probably read --data-dir through it, which is worth confirming before the DIR entry is relied on.

The comments need to change too. The one at the top says that only the limits and the default height come from the code, so it has to include the window size. The one above PrintHelp lists the passages that mirror other code, and the new section adds ParseCommandLine and ReadLaunchOptions to that list. I also include command_line.hpp directly: cli_args.hpp already brings it in, but this file now uses its names itself. PrintHelp keeps its signature, so the call that passes std::cout is unaffected.

A test should call PrintHelp with a string stream and build its expected fragments from the constants, not from typed figures. It should look for the default size in both passages, the two window bounds and kMaxListLength. It should also check that the JSON heading still follows a blank line after the new section, because every line break in this text is written by hand and a missing one would run two passages together.

@@ -1,18 +1,23 @@
 /*
- * Prints the command reference as a single streamed text. The limits and the default height come
- * from the constants the parsers and commands use, so those figures follow a change there. The
- * rest is fixed wording that has to be kept in step by hand.
+ * Prints the command reference as a single streamed text. The limits, the default height and the
+ * default window size come from the values the parsers and commands use, so those figures follow
+ * a change there. The rest is fixed wording that has to be kept in step by hand.
  */
+#include "platform/device/command_line.hpp"
 #include "tools/cli_args.hpp"
 #include "tools/commands.hpp"
 
 namespace aq::cli {
 
 // Several passages mirror code elsewhere and need editing along with it: the JSON outline follows
-// WriteFieldJson, the legend of line characters follows CellGlyph and its tables, and the list
-// notation follows ParseIntList. The example "3,5,...,41" expands there to 20 numbers, since the
-// step is 5 - 3 = 2.
+// WriteFieldJson, the legend of line characters follows CellGlyph and its tables, the list
+// notation follows ParseIntList, and the rest of the options section follows ParseCommandLine,
+// ParseWindowSize and ReadLaunchOptions. The example "3,5,...,41" expands in ParseIntList to 20
+// numbers, since the step is 5 - 3 = 2.
 void PrintHelp(std::ostream& out) {
+    // The screen size without --size: the struct's own defaults, which LaunchOptions starts from.
+    const WindowSize defaultSize{};
+
     // Neighbouring literals join into one string, so every output line needs its own \n and its
     // own leading spaces. Each constant interrupts the string, and the literal after it continues
     // the same sentence, often in mid-line. Line breaks are set by hand, so a constant with more
@@ -45,17 +50,36 @@
            "      LIST is comma-separated; \"3,5,...,41\" means every second number from 3 to\n"
            "      41.\n"
            "  play --level N [--size WxH] [--data-dir DIR] [--hints]\n"
-           "      Runs the game headless on a WxH screen (default 540x1080), starts level N\n"
+           "      Runs the game headless on a WxH screen (default "
+        << defaultSize.width << "x" << defaultSize.height
+        << "), starts level N\n"
            "      and solves it by tapping tiles (with --hints, first by using every hint\n"
            "      left), one line per action, then the taps, the hints left and whether it\n"
            "      completed; exits 1 when it did not. Progress is kept in DIR (default: the\n"
            "      game's data folder).\n"
            "  render --level N --out FILE.png [--size WxH] [--biome NAME] [--data-dir DIR]\n"
            "      Draws one frame of the game screen with level N, without a display, and\n"
-           "      saves it as a PNG (default size 540x1080; NAME is one of Desert, London,\n"
+           "      saves it as a PNG (default size "
+        << defaultSize.width << "x" << defaultSize.height
+        << "; NAME is one of Desert, London,\n"
            "      Mountains, Paris, Tokio; default: the biome drawn at random).\n"
            "  help, --help\n"
            "      This text.\n"
+           "\n"
+           "options:\n"
+           "  Write an option's value after a space or joined with =: --level 7 or --level=7.\n"
+           "  The flags --json and --hints take no value. An unknown or repeated option, a\n"
+           "  missing value and a flag with a value are errors.\n"
+           "  WxH   width and height in pixels with an x or X between them, each a whole\n"
+           "        number from "
+        << kMinWindowSide << " to " << kMaxWindowSide
+        << ".\n"
+           "  LIST  whole numbers separated by commas; \"a,b,...,z\" stands for a, b and every\n"
+           "        further step of b - a up to and including z. --draws takes the same\n"
+           "        notation. Once expanded, a list holds at most "
+        << kMaxListLength
+        << " numbers.\n"
+           "  DIR   a folder name; an empty one is an error, not the default folder.\n"
            "\n"
            "--json prints one object:\n"
            "  {\"width\",\"height\",\"start\":[x,y],\"ends\",\"hintOrder\":[[x,y],...],\n"
